When a FITS picture fails to decode, the user gets one short reason and nothing further is recorded. cfitsio's own messages about what it stumbled on are lost, a crash of the isolated copy looks the same as one that ran out of time, and a fall back to reading without isolation passes silently. Make these cases traceable through the program's debug output, naming the file, so that a bad file can be diagnosed without a debugger. It should be off by default and enabled by a Qt logging rule. Pictures and the reasons shown to users must stay as they are.

decodeFitsIsolated hands the first reading of a FITS file to runIsolated and gets back a ChildReply followed by an error text. That text is all that survives a failure. cfitsio also keeps a stack of plain messages, which usually say which keyword, tile or read went wrong, but nothing on this path reads them. When the copy fails, its stack disappears with it.

The obvious remedy, a debug line printed where the failure happens, does not work here. runIsolated silences the standard error of the copy, so anything logged there goes nowhere. The messages have to travel back with the answer and be logged by the parent process. The answer already carries variable text after the struct, so I extend that with a second text instead of opening another channel. Both ends of this pipe are the same running program, so no saved data or other version depends on the layout.

Two texts in a row need a boundary. I add errorBytes to ChildReply and put the cfitsio messages after the reason. Suppose the reason is 60 bytes of UTF-8 and the messages are 90. Today the struct is four qint32 values, 16 bytes, the answer is 76 bytes, and run.answer.mid(sizeof reply) yields the reason. With the fifth field the struct is 20 bytes and the answer is 170: the reason is the 60 bytes from offset 20 and the messages start at offset 80. If I appended the messages without a length, they would end up in the text the user sees, which must not change.

With tracing off the messages stay empty, so the same failure gives an answer of 80 bytes and exactly the same reason. A sound plain image still answers with width -1 and an empty error, and the parent then reads it itself. That comparison does not change, and neither does the test that decides whether an answer counts as a failure.

The parent decodes by itself in three situations: when there is no shared memory, when runIsolated reports NotStarted, and after the width -1 answer. I route all three through one helper, decodeFitsHere, which calls decodeFits with ownPicture exactly as now and logs a failure together with the messages. The first two situations also get a line of their own, because losing isolation means that a damaged header could take the whole program down, and at present nobody can tell that the protection is missing.

The third blind spot is a copy that gives no answer. IsolatedEnd::Failed covers a crash, an empty or oversized answer and an overrun of the limit, and the user sees the same damaged-file reason ending in "cfitsio не смог его прочитать" for each. Changing IsolatedResult belongs to another file, but a QElapsedTimer around the call separates the main cases well enough. A copy that crashes early logs a small number of milliseconds, while one that is killed logs about DecodingTimeLimitMs, which is 120000, and the line prints that limit beside the elapsed time.

The message stack is global to the process, and a forked copy inherits whatever it held. Without clearing it first, messages from an earlier file could be blamed on this one. So the copy clears the stack before decoding, and so does decodeFitsHere. I do this only when tracing is on, so by default the stack is left exactly as it is today for any other code that may read it. Two in-process decodes on different threads could still mix their messages. That affects only the debug text, and I accept it.

The copy must not ask the logging category whether it is enabled. The first use of a category registers it with Qt under a lock, and if another thread holds that lock at the moment of the fork, the copy would wait until it is killed at the time limit. I therefore read isDebugEnabled in the parent before the fork and let the lambda capture the result. The messages are also cut to 4000 characters, because runIsolated accepts 65536 bytes by default and a longer answer would turn a proper reason into the generic one.

I choose debug level with a category threshold of QtInfoMsg. A viewer may meet many damaged files in a folder, and the user already gets a reason for each, so warnings by default would only be noise, and could also trip a test that watches for them. Setting vorlan.view.fits.debug=true turns the output on. I keep the existing Russian reason in the log line, since it probably already carries the cfitsio error number where that matters, and add the messages after it.

A test could enable the category, install a message handler and decode a damaged tile-compressed file. It should find the path and the reason in one line, and the returned reason should equal the one given with the category off. A second check could decode two bad files in turn and confirm that the messages of the first do not reappear with the second. The existing expectations about budgets and reasons should hold unchanged.

@@ -6,8 +6,10 @@
 #include "view/linearstretch.h"
 #include "view/picturebudget.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <fitsio.h>
@@ -32,6 +34,25 @@
     default:
         return damagedReason() + QStringLiteral(" (ошибка cfitsio %1)").arg(status);
     }
+}
+
+/// What the user's short reason leaves out. Silent unless asked for with the logging rule
+/// vorlan.view.fits.debug=true.
+Q_LOGGING_CATEGORY(lcFits, "vorlan.view.fits", QtInfoMsg)
+
+/// Empties cfitsio's message stack into one line, oldest message first. Cut to a length that
+/// fits easily into the answer of an isolated run.
+QString takeCfitsioMessages() {
+    QStringList messages;
+    char message[FLEN_ERRMSG];
+    while (fits_read_errmsg(message))
+        messages += QString::fromLatin1(message).trimmed();
+    return messages.join(QStringLiteral("; ")).left(4000);
+}
+
+void logFailure(const QString& path, const QString& reason, const QString& messages) {
+    qCDebug(lcFits).noquote() << path << "not decoded:" << reason << "| cfitsio:"
+                              << (messages.isEmpty() ? QStringLiteral("no messages") : messages);
 }
 
 struct ImageHeader {
@@ -219,10 +240,19 @@
     return image;
 }
 
-/// What the decoding copy sends back, followed by its error text; the pixels are in the shared
-/// memory.
+/// decodeFits into a picture of this process's own; a failure is logged with cfitsio's messages.
+DecodedPicture decodeFitsHere(const QString& path, qint64 memoryBudget, QImage::Format greyFormat) {
+    const bool traced = lcFits().isDebugEnabled();
+    if (traced) fits_clear_errmsg(); // what an earlier file left there is not about this one
+    const DecodedPicture p = decodeFits(path, memoryBudget, greyFormat, ownPicture);
+    if (traced && !p.ok()) logFailure(path, p.reason(), takeCfitsioMessages());
+    return p;
+}
+
+/// What the decoding copy sends back, followed by its error text (errorBytes long) and then
+/// cfitsio's messages for the log; the pixels are in the shared memory.
 struct ChildReply {
-    qint32 width = 0, height = 0, format = 0, bytesPerLine = 0;
+    qint32 width = 0, height = 0, format = 0, bytesPerLine = 0, errorBytes = 0;
 };
 
 /// A file that keeps cfitsio busy for minutes is as good as damaged.
@@ -236,12 +266,20 @@
 /// by that copy into memory shared with us.
 DecodedPicture decodeFitsIsolated(const QString& path, qint64 memoryBudget, QImage::Format greyFormat) {
     SharedPictureMemory memory;
-    if (!memory.valid()) return decodeFits(path, memoryBudget, greyFormat, ownPicture);
+    if (!memory.valid()) {
+        qCDebug(lcFits) << "no shared memory, reading without isolation:" << path;
+        return decodeFitsHere(path, memoryBudget, greyFormat);
+    }
+    // Asked before the fork: the copy must not wait for a lock of Qt's logging.
+    const bool traced = lcFits().isDebugEnabled();
+    QElapsedTimer timer;
+    timer.start();
     const IsolatedResult run = runIsolated(
         [&] {
             ChildReply reply;
-            QByteArray error;
+            QByteArray error, messages;
             try {
+                if (traced) fits_clear_errmsg(); // the copy inherits this process's messages
                 bool headerOnly = false;
                 const DecodedPicture p =
                     decodeFits(path, memoryBudget, greyFormat,
@@ -259,27 +297,41 @@
                     reply.format = image.format();
                     reply.bytesPerLine = int(image.bytesPerLine());
                     error = p.reason().toUtf8();
+                    if (traced && !p.ok()) messages = takeCfitsioMessages().toUtf8();
                 }
             } catch (...) {
                 error = fitsReason(MEMORY_ALLOCATION).toUtf8();
             }
-            return QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply) + error;
+            reply.errorBytes = qint32(error.size());
+            return QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply) + error + messages;
         },
         DecodingTimeLimitMs);
-    if (run.end == IsolatedEnd::NotStarted) return decodeFits(path, memoryBudget, greyFormat, ownPicture);
+    if (run.end == IsolatedEnd::NotStarted) {
+        qCDebug(lcFits) << "no isolated copy could be made, reading without isolation:" << path;
+        return decodeFitsHere(path, memoryBudget, greyFormat);
+    }
     const bool answered =
         run.end == IsolatedEnd::Answered && run.answer.size() >= qsizetype(sizeof(ChildReply));
     ChildReply reply;
-    QByteArray error;
+    QByteArray error, messages;
     if (answered) {
         std::memcpy(&reply, run.answer.constData(), sizeof reply);
-        error = run.answer.mid(sizeof reply);
-    }
-    if (answered && reply.width == -1) return decodeFits(path, memoryBudget, greyFormat, ownPicture);
-    if (!answered || !error.isEmpty() || reply.width <= 0 || reply.height <= 0)
-        return pictureFailure(answered && !error.isEmpty()
-                                  ? QString::fromUtf8(error)
-                                  : damagedReason() + QStringLiteral(": cfitsio не смог его прочитать"));
+        error = run.answer.mid(sizeof reply, reply.errorBytes);
+        messages = run.answer.mid(qsizetype(sizeof reply) + reply.errorBytes);
+    }
+    if (answered && reply.width == -1) return decodeFitsHere(path, memoryBudget, greyFormat);
+    if (!answered || !error.isEmpty() || reply.width <= 0 || reply.height <= 0) {
+        const QString reason = answered && !error.isEmpty()
+                                   ? QString::fromUtf8(error)
+                                   : damagedReason() + QStringLiteral(": cfitsio не смог его прочитать");
+        if (answered) {
+            logFailure(path, reason, QString::fromUtf8(messages));
+        } else {
+            qCDebug(lcFits) << "the isolated copy gave no answer; it ended after" << timer.elapsed()
+                            << "ms, the limit is" << DecodingTimeLimitMs << "ms:" << path;
+        }
+        return pictureFailure(reason);
+    }
     QImage image =
         memory.picture(reply.width, reply.height, reply.bytesPerLine, QImage::Format(reply.format));
     if (image.isNull()) return pictureFailure(fitsReason(MEMORY_ALLOCATION));
